The calc tests say too little about whether the values typed after an option reach the calculation. Please cover three things in roof mode 1 for 上海: a return period of 10 years, a duration of 10 minutes, and the default P, t and material given explicitly, which must not alter the output. A lone "." should be refused for P, t, pipe count and ψ, while a ψ of exactly 1 is accepted. Successful rows should also fail if standard error holds an "出错：" message, and choosing nominal or inner diameter must leave the storm flow at 24.94 L/s.

The rows of `calculations_data` are the natural home for most of this, because each row already carries arguments, an exit code, ordered output texts and an error text. What they lack is evidence that a P or t given on the command line in mode 1 is the number the calculation uses. If `-P` were parsed and then dropped, the run would still exit with 0 and print a plausible result for the default return period.

The storm formula for 上海 makes this easy to pin down, since it can be worked out by hand: q = 1600(1+0.846lgP)/(t+7.0)^0.656. With the defaults P = 5 and t = 5, the flow Q is 24.94 L/s, the same figure that the neighbouring comment about `--count 2` halves to 12.47 L/s. Any other P or t has to move Q by an amount I can compute independently of the program.

For P = 10 the logarithm is 1, so the numerator is 1600 × 1.846 = 2953.6. Dividing by 12^0.656, about 5.1044, gives q = 578.64 L/s.ha. Multiplied by 500/10000, that is 28.93 L/s. A program that ignored `-P` would print 24.94 there, and the new row would fail on the missing text.

For t = 10 and the default P, the denominator becomes 17^0.656, about 6.4147, so q is 396.92 L/s.ha and Q is 19.85 L/s. The unrounded flow is about 19.846, which is far enough from a rounding boundary that two decimals are safe. I choose these two inputs partly because neither result sits on the edge between two printed values.

I keep the expected texts for those rows deliberately short. The report pads its columns, so a return period with one more digit probably changes the blanks between P and t. I therefore look for "重现期 P = 10年" and "降雨历时 t = 5分钟" as separate pieces instead of one full line. For the flow I search from "*500/10000 = " onward, which avoids tying the test to the number of decimals printed for q.

The opposite direction matters as well. Giving a default explicitly must be the same as leaving it out, otherwise the command line takes two different routes to one input. A text comparison of the whole output is the strongest check for this, and `sizesByInnerDiameterAsTheWindowStarts` already treats two outputs as comparable when it sets the nominal result against the default one.

That comparison does not fit the existing table, whose rows only hold fragments to search for. I give it its own data-driven test, `defaultsSpelledOutChangeNothing`, with one row each for `-P 5`, `-t 5` and the material PVC-U排水管, and a fourth row with all three together. Separate rows mean that a failure names the option at fault, and the combined row catches an interaction between them. The test also verifies that the default output is not empty, so two blank outputs cannot pass as equal.

On the refusal side, the row just before the roof-mode ditch case shows that a lone "." given as a ditch slope ends with exit code 1 and a message naming the field. The same text is a good probe for other fields, because it looks like the start of a number but is not one. I add it for the return period, the duration, the pipe count and the runoff coefficient, all with exit code 1.

For three of these fields I expect the caption in brackets, namely 重现期P, 管道数量 and 综合径流系数ψ. The caption of t is different: `Session::calculate` takes the captions of t and the slope from the mode table, so the wording belongs to the mode and not to this test. For that row I only require "数值有误，请检查！", the part that says the value was refused. Guessing a caption would make the row fragile without telling us more about the parsing.

The runoff coefficient also has an upper limit of 1, and a limit deserves a check on the limit itself. A value of exactly 1 is a legitimate, fully impervious surface, so the new row expects exit code 0 and the heading "计算过程：". If somebody later turned the comparison into one that also refuses 1, this row would catch it. I do not assert a flow there, because it depends on the default inputs of mode 3, which I would be guessing.

Then there is the check at the end of `calculations`. Today an empty `inErr` simply skips standard error, so a run that exits with 0 and still writes "出错：" would pass. An accepted value should not come with a complaint, so an empty `inErr` now means that "出错：" must be absent. I considered requiring standard error to be completely empty, but `Session::readOnlyNotice` is documented as going to that stream, and a notice about a read-only folder is no failure. Looking for the error prefix alone keeps such an environment passing.

This changes the meaning of an empty field in the table, so the comment above `calculations_data` has to follow. It currently says that an empty text skips the check, which would be false afterwards. The comment beside the check itself needs the same correction. The branch for a non-empty `inErr` keeps its `contains` test as it is, so the refused rows are held to the same standard as before.

The last gap is in the sizing test. It verifies that nominal and default outputs differ, which proves that `--by-nominal` does something, but not that it does only what it should. Choosing a diameter column has no business altering the rainfall. I add a check that both outputs hold "= 24.94(L/s)". An option that accidentally disturbed the flow would satisfy the existing inequality and fail here.

Everything goes through `RunCli` and the Qt Test macros already in use, so no new include or helper is needed. The cost is a handful of extra process runs, two for each row of the new test. I could run the default calculation once and share it, but then the rows would depend on each other, and I prefer each one to stand alone. The arithmetic behind the two new flows goes into comments beside their rows, so that a later reader can verify the figures without running the program.

@@ -13,11 +13,13 @@
     void calculations_data();
     void calculations();
     void sizesByInnerDiameterAsTheWindowStarts();
+    void defaultsSpelledOutChangeNothing_data();
+    void defaultsSpelledOutChangeNothing();
 };
 
 // Each row gives the arguments after "calc", the expected exit code, texts that must appear in
-// standard output in the listed order, and a text that standard error must contain (empty to skip
-// that check).
+// standard output in the listed order, and a text that standard error must contain (empty for a
+// successful run, whose standard error must hold no "出错：" message).
 void TestCliCalc::calculations_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -38,6 +40,23 @@
                        QStringLiteral("[立管计算]\n"),
                        QStringLiteral("[排出管计算(充满度1.0)]\n")}
         << QString();
+    // The defaults P = 5 and t = 5 give 24.94 L/s. With P = 10, q = 1600 * 1.846 / 12^0.656 =
+    // 578.64 L/s.ha and Q = 578.64 * 500 / 10000 = 28.93 L/s.
+    QTest::newRow("mode 1 with a return period of 10 years")
+        << QStringList{QStringLiteral("--mode"), QStringLiteral("1"), sh, sh,
+                       QStringLiteral("-P"),     QStringLiteral("10")}
+        << 0
+        << QStringList{QStringLiteral("重现期 P = 10年"), QStringLiteral("降雨历时 t = 5分钟\n"),
+                       QStringLiteral("*500/10000 = 28.93(L/s)\n")}
+        << QString();
+    // With t = 10 the divisor is 17^0.656: q = 396.92 L/s.ha and Q = 19.85 L/s.
+    QTest::newRow("mode 1 with a duration of 10 minutes")
+        << QStringList{QStringLiteral("--mode"), QStringLiteral("1"), sh, sh,
+                       QStringLiteral("-t"),     QStringLiteral("10")}
+        << 0
+        << QStringList{QStringLiteral("重现期 P = 5年"), QStringLiteral("降雨历时 t = 10分钟\n"),
+                       QStringLiteral("*500/10000 = 19.85(L/s)\n")}
+        << QString();
     // With `--count 2` the flow per pipe is halved: 24.94 / 2 = 12.47 L/s.
     QTest::newRow("mode 2 with suspended pipe and inner diameters")
         << QStringList{QStringLiteral("--mode"),
@@ -89,6 +108,29 @@
                        QStringLiteral("--slope"),
                        QStringLiteral(".")}
         << 1 << QStringList{} << QStringLiteral("出错：[明沟坡度(‰)]数值有误，请检查！");
+    // The same text is refused for the other numbers.
+    QTest::newRow("return period not a number")
+        << QStringList{QStringLiteral("--mode"), QStringLiteral("1"), sh, sh,
+                       QStringLiteral("-P"),     QStringLiteral(".")}
+        << 1 << QStringList{} << QStringLiteral("出错：[重现期P]数值有误，请检查！");
+    // The caption of t depends on the mode, so only the complaint itself is expected.
+    QTest::newRow("duration not a number")
+        << QStringList{QStringLiteral("--mode"), QStringLiteral("1"), sh, sh,
+                       QStringLiteral("-t"),     QStringLiteral(".")}
+        << 1 << QStringList{} << QStringLiteral("数值有误，请检查！");
+    QTest::newRow("pipe count not a number")
+        << QStringList{QStringLiteral("--mode"),  QStringLiteral("3"), sh, sh,
+                       QStringLiteral("--count"), QStringLiteral(".")}
+        << 1 << QStringList{} << QStringLiteral("出错：[管道数量]数值有误，请检查！");
+    QTest::newRow("runoff coefficient not a number")
+        << QStringList{QStringLiteral("--mode"), QStringLiteral("3"), sh, sh,
+                       QStringLiteral("--psi"),  QStringLiteral(".")}
+        << 1 << QStringList{} << QStringLiteral("出错：[综合径流系数ψ]数值有误，请检查！");
+    // The largest runoff coefficient is itself allowed.
+    QTest::newRow("runoff coefficient of exactly 1")
+        << QStringList{QStringLiteral("--mode"), QStringLiteral("3"), sh, sh,
+                       QStringLiteral("--psi"),  QStringLiteral("1")}
+        << 0 << QStringList{QStringLiteral("计算过程：\n")} << QString();
     // Only checks that the rejected material's name appears in the error.
     QTest::newRow("ditch in a roof mode")
         << QStringList{QStringLiteral("--mode"),     QStringLiteral("1"),       sh, sh,
@@ -118,8 +160,11 @@
     }
     // The output must end its lines with "\n" alone.
     QVERIFY(!out.contains(QLatin1Char('\r')));
-    // An empty expected error skips the check, so the successful rows never test standard error.
-    if (!inErr.isEmpty())
+    // An empty expected error stands for a successful run: it must not complain. Other notices on
+    // standard error are allowed.
+    if (inErr.isEmpty())
+        QVERIFY2(!err.contains(QStringLiteral("出错：")), qPrintable(err));
+    else
         QVERIFY2(err.contains(inErr), qPrintable(err));
 }
 
@@ -140,6 +185,10 @@
     QVERIFY2(byNominal.contains(QStringLiteral("        按内径计算 = 否\n")), qPrintable(byNominal));
     // Sizing by nominal diameter must change more than nothing, so the option has an effect.
     QVERIFY(byNominal != byDefault);
+    // The storm flow does not depend on which diameter sizes the pipe.
+    const QString flow = QStringLiteral("= 24.94(L/s)\n");
+    QVERIFY2(byDefault.contains(flow), qPrintable(byDefault));
+    QVERIFY2(byNominal.contains(flow), qPrintable(byNominal));
 
     // The two sizing options together are refused with exit code 2.
     QCOMPARE(RunCli(mode2 + QStringList{QStringLiteral("--by-inner"), QStringLiteral("--by-nominal")},
@@ -159,5 +208,31 @@
     }
 }
 
+// Each row gives options of mode 1 that only repeat its default values.
+void TestCliCalc::defaultsSpelledOutChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("options");
+    const QStringList period{QStringLiteral("-P"), QStringLiteral("5")};
+    const QStringList duration{QStringLiteral("-t"), QStringLiteral("5")};
+    const QStringList material{QStringLiteral("--material"), QStringLiteral("PVC-U排水管")};
+    QTest::newRow("return period") << period;
+    QTest::newRow("duration") << duration;
+    QTest::newRow("material") << material;
+    QTest::newRow("all together") << QStringList(period + duration + material);
+}
+
+void TestCliCalc::defaultsSpelledOutChangeNothing()
+{
+    QFETCH(QStringList, options);
+    const QStringList mode1{QStringLiteral("calc"), QStringLiteral("--mode"), QStringLiteral("1"),
+                            QStringLiteral("上海"), QStringLiteral("上海")};
+    QString byDefault, spelledOut, err;
+    QCOMPARE(RunCli(mode1, &byDefault, &err), 0);
+    // Two empty outputs would be equal too.
+    QVERIFY(!byDefault.isEmpty());
+    QCOMPARE(RunCli(mode1 + options, &spelledOut, &err), 0);
+    QCOMPARE(spelledOut, byDefault);
+}
+
 QTEST_APPLESS_MAIN(TestCliCalc)
 #include "tst_cli_calc.moc"
